The fast-LLM section is also edited from the first-run wizard, but its tests say little about that use. I want coverage for the behaviour the wizard relies on:

- typed values are held until Save or Test
- the wizard's own status wording appears after a successful save
- a save reports failure when the address or the keyring refuses it
- a reset discards unsaved typing and drops the result of a running test

A mistake here could store half-finished settings or claim a save that did not happen. The opening comment should also stop saying that proofreading needs a passing test. Program behaviour stays as it is.

FastLLMSectionModel serves two views. The settings page stores the base address, model and time-out while they are edited. The first-run wizard calls setEditsStoredAtOnce(false), so the same fields are held until Save or Test. The wizard also has its own save wording, and both views depend on reset() to return to a new view's state. Those are separate promises of the model, and they deserve direct checks.

The need is clearest next to the refused-address check. That test confirms that no secret is stored, that the default base address stands, and that the status line mentions https://. It establishes this for the settings page's save. The wizard asks for a different report, and a mistake in choosing that report could announce success after a refusal.

The opening comment needs attention too. It says proofreading comes "only after a passing test", while the model's contract says that a save switches it on for a complete configuration and off for an incomplete one, whatever a connection test returns. I correct that summary while I extend it to the wizard and reset cases, because a reader starts there.

I stay with the existing World and its fakes. They already supply an in-memory settings store, a keyring with a switch for failed writes, and an HTTP client that records requests. A real wizard view would bring in page navigation without making these rules any clearer. The wizard's mode is one setter on the model, so the tests can use it directly.

Several cases need the same complete input, so typeConfiguration fills all four fields with values that differ from their defaults. expectStored then checks the three settings either as defaults or as typed values. Its fallbacks are the defaults, which has a useful consequence: a setting that was never written passes the "still default" check but cannot pass the "typed" check.

For the held edits, take a time-out of 9 and the model my-model. In the settings page's mode, typing them changes the settings at once. In the wizard's mode, the fields hold 9 and my-model while the settings still read 6.0 and the default model, and the keyring holds no secret. After Save or Test, the settings must read 9.0 and my-model, and the keyring must contain sk-typed.

I run that case once through Save and once through Test, with a fresh World each time. Sharing one World would let the first action store the values that the second is supposed to store. On the Test path I also check that exactly one request goes out, that it uses the typed address and that its body names the typed model. I take the expected address from FastLLMClient::endpointURL, so this test does not restate the rule for joining the path. The Save path must send no request.

The wording needs its own comparison. A save with SaveReport::none should leave the status line as it was, the wizard's save should begin with 已保存并开启识别校对, and the settings page's report should begin with 已保存 without claiming the longer message. I turn proofreading off between the first two saves, so that finding it on afterwards is evidence of the wizard's save and not of the earlier one.

Most of these checks call saveNow and wait for its Boolean with QCoro::waitFor. The result matters here, because the saved signal marks the end of an attempt and is emitted for a refused save as well. For saveSwitchingProofreadingOn, which returns nothing, I wait for the wording itself. I include the QCoro task header explicitly instead of depending on the model's header to bring it in.

For a refused address I extend the present test, since the rejected input is already in the fields. With the plain http address, the wizard's report must give false, leave the secrets empty and keep the https:// explanation in the status line. A second test would only repeat the setup.

A keyring failure is a different kind of refusal, because the address is acceptable and only the write fails. With failWrites set, saveNow must return false, the secret map must stay empty, and the wizard's success wording must not appear. I avoid pinning the exact failure text, since the contract does not give it. The typed key should remain in the field, so the same save succeeds once writes work again and stores sk-typed.

Reset is worth checking in the held mode because unsaved model and address edits exist there. I start with sk-stored in the keyring, remember the loaded fields, type a complete replacement and call reset(). The section must report that it is not loaded, and the next loadOnce() must bring back the remembered fields and the stored key. Checking the settings and the keyring as well rules out a reset that quietly saves the edits before dropping them.

A reset during a connection test has a timing problem: the fake may answer too quickly for a reset placed after test(). I call reset() inside the HTTP handler instead, where the request is certainly in progress, and then return a successful reply. The handler first records isTesting(), so the case cannot pass by resetting an idle section. A dropped result need not emit testFinished, so I let the event loop run for 20 ms and then check that the section is idle, still unloaded and not reporting 连接成功. Because a test saves before it sends, a new load must still find sk-typed.

These checks follow the declared contract, and I leave unspecified details alone, such as the exact keyring error or whether a dropped test emits a signal. The model's implementation probably meets all of them, but running the suite still has to confirm that. If one fails, the model should be examined before the expectation is weakened. Nothing in the program itself changes, and the settings page's existing checks keep their meaning beside the wizard's.

@@ -1,12 +1,15 @@
 // The settings tab's rules over fakes: the category selection and page choice, the
 // missing-fast-LLM alert and its one-shot scroll, the on-show work; the fast-LLM section (which
 // addresses may receive the key, a key that was never read is never overwritten, proofreading
-// only after a passing test); the general page (handlers only on a user's change, the login item
+// switched by the configuration alone, edits held for the first-run wizard, what a reset drops);
+// the general page (handlers only on a user's change, the login item
 // put back on failure, the agent integration order, segments for stored values).
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <QCoro/QCoroTask>
 
 #include "base/settings.h"
 #include "l10n/app_language_settings.h"
@@ -31,6 +34,28 @@
 std::string chatReply(const std::string& content) {
     Json choice{{"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}};
     return Json{{"id", "x"}, {"choices", Json::array({choice})}}.dump();
+}
+
+// Types a complete configuration. Every value differs from its default, so a default left
+// standing cannot pass for a typed value.
+void typeConfiguration(FastLLMSectionModel& section) {
+    section.setApiKey(QStringLiteral("sk-typed"));
+    section.setBaseURL(QStringLiteral("https://llm.example.com/v1"));
+    section.setModel(QStringLiteral("my-model"));
+    section.setTimeoutSeconds(9);
+}
+
+// Checks that the settings hold what typeConfiguration typed, or else still the defaults. The
+// fallbacks are the defaults, so a setting that was never written counts as a default.
+void expectStored(const SettingsStore& settings, bool typed, const char* name) {
+    using Defaults = FastLLMConfiguration;
+    EXPECT_EQ(settings.stringValue("deepseekBaseURL", Defaults::defaultBaseURL),
+              typed ? "https://llm.example.com/v1" : Defaults::defaultBaseURL)
+        << name;
+    EXPECT_EQ(settings.stringValue("deepseekModel", Defaults::defaultModel),
+              typed ? "my-model" : Defaults::defaultModel)
+        << name;
+    EXPECT_EQ(settings.doubleValue("deepseekTimeoutSeconds", 6.0), typed ? 9.0 : 6.0) << name;
 }
 
 // The frame holds plain pointers to the two models, and those hold pointers to the store and the
@@ -233,6 +258,10 @@
     // stops the whole save.
     EXPECT_TRUE(w.keys.secrets.empty());
     EXPECT_EQ(w.settings.stringValue("deepseekBaseURL"), "https://api.deepseek.com");
+    EXPECT_TRUE(w.fast->statusText().contains(QStringLiteral("https://")));
+    // The first-run wizard's save is refused in the same way.
+    EXPECT_FALSE(QCoro::waitFor(w.fast->saveNow(FastLLMSectionModel::SaveReport::savedProofreadingOn)));
+    EXPECT_TRUE(w.keys.secrets.empty());
     EXPECT_TRUE(w.fast->statusText().contains(QStringLiteral("https://")));
 }
 
@@ -354,6 +383,48 @@
     }
 }
 
+TEST(FastLLMSection, StatusLineSaysWhatTheSaveWasAskedToReport) {
+    using Report = FastLLMSectionModel::SaveReport;
+    World w;
+    w.fast->loadOnce();
+    ASSERT_TRUE(waitUntil([&] { return w.fast->loaded(); }));
+    typeConfiguration(*w.fast);
+    const QString before = w.fast->statusText();
+    EXPECT_TRUE(QCoro::waitFor(w.fast->saveNow(Report::none)));
+    EXPECT_EQ(w.fast->statusText(), before);
+    EXPECT_TRUE(w.settings.boolValue("deepseekPostprocessEnabled"));
+
+    // Off again, so that the wizard's save has to switch it on by itself.
+    w.settings.set("deepseekPostprocessEnabled", false);
+    const QString wizardText = QStringLiteral("已保存并开启识别校对");
+    w.fast->saveSwitchingProofreadingOn();
+    ASSERT_TRUE(waitUntil([&] { return w.fast->statusText().startsWith(wizardText); }));
+    EXPECT_TRUE(w.settings.boolValue("deepseekPostprocessEnabled"));
+
+    EXPECT_TRUE(QCoro::waitFor(w.fast->saveNow(Report::saved)));
+    EXPECT_TRUE(w.fast->statusText().startsWith(QStringLiteral("已保存")));
+    EXPECT_FALSE(w.fast->statusText().startsWith(wizardText));
+}
+
+TEST(FastLLMSection, KeyTheKeyringRefusesIsNotReportedAsSaved) {
+    using Report = FastLLMSectionModel::SaveReport;
+    World w;
+    w.fast->loadOnce();
+    ASSERT_TRUE(waitUntil([&] { return w.fast->loaded(); }));
+    typeConfiguration(*w.fast);
+    const QString wizardText = QStringLiteral("已保存并开启识别校对");
+    w.keys.failWrites = true;
+    EXPECT_FALSE(QCoro::waitFor(w.fast->saveNow(Report::savedProofreadingOn)));
+    EXPECT_TRUE(w.keys.secrets.empty());
+    EXPECT_FALSE(w.fast->statusText().startsWith(wizardText));
+    // The key stays in the field, so the same save can be tried again.
+    EXPECT_EQ(w.fast->apiKey(), QStringLiteral("sk-typed"));
+    w.keys.failWrites = false;
+    EXPECT_TRUE(QCoro::waitFor(w.fast->saveNow(Report::savedProofreadingOn)));
+    EXPECT_EQ(w.keys.secrets[CredentialAccounts::fastLLMApiKey], "sk-typed");
+    EXPECT_TRUE(w.fast->statusText().startsWith(wizardText));
+}
+
 TEST(FastLLMSection, EmptyKeyTestsNothing) {
     World w;
     w.fast->loadOnce();
@@ -400,6 +471,41 @@
     }
     w.fast->setBaseURL(QStringLiteral("https://llm.example.com/v1"));
     EXPECT_EQ(w.settings.stringValue("deepseekBaseURL"), "https://llm.example.com/v1");
+}
+
+// The first-run wizard holds the same edits in the fields until Save or Test stores them.
+TEST(FastLLMSection, WizardEditsAreHeldUntilSaveOrTest) {
+    for (const bool byTest : {false, true}) {
+        const char* name = byTest ? "test" : "save";
+        World w;
+        w.http.handler = [](const HttpRequest&) {
+            HttpResponse r;
+            r.status = 200;
+            r.body = chatReply(FastLLMSectionModel::kTestSentence);
+            return r;
+        };
+        w.fast->setEditsStoredAtOnce(false);
+        w.fast->loadOnce();
+        ASSERT_TRUE(waitUntil([&] { return w.fast->loaded(); })) << name;
+        typeConfiguration(*w.fast);
+        expectStored(w.settings, false, name);
+        EXPECT_TRUE(w.keys.secrets.empty()) << name;
+
+        QSignalSpy done(w.fast.get(),
+                        byTest ? SIGNAL(testFinished(bool)) : SIGNAL(saved()));
+        if (byTest)
+            w.fast->test();
+        else
+            w.fast->save(true);
+        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; })) << name;
+        expectStored(w.settings, true, name);
+        EXPECT_EQ(w.keys.secrets[CredentialAccounts::fastLLMApiKey], "sk-typed") << name;
+        ASSERT_EQ(w.http.requests.size(), byTest ? 1u : 0u) << name;
+        if (!byTest) continue;
+        // The request goes out with the typed values, not with those stored before.
+        EXPECT_EQ(FastLLMClient::endpointURL("https://llm.example.com/v1"), w.http.requests[0].url);
+        EXPECT_EQ(Json::parse(w.http.requests[0].body).value("model", ""), "my-model");
+    }
 }
 
 // "保存" pressed while the keyring still reads the saved key (it answers after 300 ms): the
@@ -435,6 +541,57 @@
     EXPECT_EQ(w.settings.stringValue("deepseekBaseURL"), "https://llm.example.com/v1");
 }
 
+TEST(FastLLMSection, ResetDropsHeldEditsAndTheNextLoadReadsTheStoreAgain) {
+    World w;
+    w.keys.secrets[CredentialAccounts::fastLLMApiKey] = "sk-stored";
+    w.fast->setEditsStoredAtOnce(false);
+    w.fast->loadOnce();
+    ASSERT_TRUE(waitUntil([&] { return w.fast->loaded(); }));
+    const QString baseURL = w.fast->baseURL();
+    const QString model = w.fast->model();
+    const int timeout = w.fast->timeoutSeconds();
+    typeConfiguration(*w.fast);
+    w.fast->reset();
+    EXPECT_FALSE(w.fast->loaded());
+    w.fast->loadOnce();
+    ASSERT_TRUE(waitUntil([&] { return w.fast->loaded(); }));
+    EXPECT_EQ(w.fast->apiKey(), QStringLiteral("sk-stored"));
+    EXPECT_EQ(w.fast->baseURL(), baseURL);
+    EXPECT_EQ(w.fast->model(), model);
+    EXPECT_EQ(w.fast->timeoutSeconds(), timeout);
+    // The reset did not save the edits on its way.
+    expectStored(w.settings, false, "reset");
+    EXPECT_EQ(w.keys.secrets[CredentialAccounts::fastLLMApiKey], "sk-stored");
+}
+
+TEST(FastLLMSection, ResetDuringATestDropsItsResult) {
+    World w;
+    bool wasTesting = false;
+    // Reset from inside the handler: the request is certainly under way then.
+    w.http.handler = [&](const HttpRequest&) {
+        wasTesting = w.fast->isTesting();
+        w.fast->reset();
+        HttpResponse r;
+        r.status = 200;
+        r.body = chatReply(FastLLMSectionModel::kTestSentence);
+        return r;
+    };
+    w.fast->loadOnce();
+    ASSERT_TRUE(waitUntil([&] { return w.fast->loaded(); }));
+    typeConfiguration(*w.fast);
+    w.fast->test();
+    ASSERT_TRUE(waitUntil([&] { return wasTesting; }));
+    // A dropped result gives no signal to wait for.
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_FALSE(w.fast->isTesting());
+    EXPECT_FALSE(w.fast->loaded());
+    EXPECT_FALSE(w.fast->statusText().startsWith(QStringLiteral("连接成功")));
+    // The test had saved the key before it sent the request.
+    w.fast->loadOnce();
+    ASSERT_TRUE(waitUntil([&] { return w.fast->loaded(); }));
+    EXPECT_EQ(w.fast->apiKey(), QStringLiteral("sk-typed"));
+}
+
 // ---- general page ----
 
 TEST(GeneralPage, HandlersRunOnlyOnAUsersChange) {
